The size-request test for real editors loads one plug-in, attaches the application's listener to it and checks that the size arrives. It would still pass if the listener forwarded requests from any plug-in, or kept forwarding them after being detached. Please cover both cases with the real stereo compressor: an editor of a plug-in that is not the attached one must not reach the resizer, and neither must an editor opened after detaching. The existing size check stays as strict as it is. A test that stops early must also not leave the host holding a listener that is already destroyed.

The present test follows one request from end to end. It installs a CEditorSizeListener on the host, loads the stereo compressor, attaches the listener to the plug-in together with a RecordingResizer, opens the editor and expects at least one request with a final size of 972 by 525. That proves that a size can arrive, but it says nothing about when a size must be held back.

Holding a size back is half of the listener's contract. Attach takes a plug-in as well as a resizer, and its header describes the pair as the plug-in whose editor may resize the window and what resizes it, with null meaning none. A host can own several plug-ins, and all of them call back through the same listener. If the plug-in argument were ignored, one editor would resize the window that belongs to another.

A concrete input shows the gap. Suppose SizeWindow passed every request on without looking at its caller. Under the present lines there is one plug-in and it is the attached one, so requests is at least 1, the size is 972 by 525, and the test passes. With two compressors, the listener attached to the second and the first one's editor opened, the same faulty listener would leave requests at 1 or more where 0 is required, and the new check would fail.

The same test should then open the attached plug-in's editor and expect 972 by 525. Without that second half, a listener that forwarded nothing at all would satisfy the zero check. I prefer two fresh instances to reopening one editor, because the existing test only establishes that the compressor asks for its size at a first open. Whether it asks again at a second open would still have to be checked, and the new case should not depend on it.

The detached case is the other way a request can go wrong. The present test calls listener.Attach(nullptr, nullptr) after the editor is closed, so nothing ever checks what that call achieves. The new case attaches the plug-in and the resizer, detaches them again and only then opens the editor. Attaching first matters, since otherwise the test would only exercise a listener in its initial state. After the idle period, requests must be 0.

There is also a weakness in how the present test owns its objects. It declares window, then host, then listener, then resizer as locals, and C++ destroys locals in reverse order. On the normal path this is harmless, because host.SetExtensions(nullptr) runs at the end. If the assertion on OpenEditor fails, however, the function returns early, the resizer and the listener are destroyed, and the host still holds the listener's address while it is destroyed with a plug-in loaded. Any callback the plug-in makes while it closes would then reach a dead object, and a plain failure could turn into a crash.

With three tests needing the same objects, a fixture is the natural place to correct that order. Declaring host after window, listener and resizer means it is destroyed before them, whichever way a test ends. The explicit SetExtensions(nullptr) is then no longer needed. The new tests can also leave their plug-ins to the host, which owns them, while the existing test keeps its own check that ClosePlugin returns true.

I considered extending the RealEditor fixture, which already has a window, a host and a plug-in. It is parameterised over a table of editors and loads the plug-in in SetUp, whereas these cases need one particular plug-in, sometimes twice, with a listener installed before the load. A small separate fixture suits that better. It can keep the name RealEditorSizeRequest, so the existing test keeps its full name and any filter that selects it still works.

I also considered calling the host callback directly with an invented width and height. That would be simpler to control, but it would bypass the editor, and these tests exist to follow what a real editor does while it opens. Arithmetic on sizes probably belongs in a narrower test of the listener. Here the requests should come from the plug-in itself.

Two steps repeat across the cases, so they become fixture helpers. One opens an editor in the window and idles it for 0.2 seconds, which is ten ticks at 50 Hz, the same period the present test uses. The other holds the three expectations about the request count, the width of 972 and the height of 525, with the same values and the same message. Opening uses a fatal assertion, so the callers wrap that helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper only, and the test would carry on with a closed editor.

The skips move to SetUp with their texts unchanged, so a machine without DISPLAY or without the compressor skips all three cases instead of failing. One assumption remains in the new cases: OpenEditor must still succeed when the size request is answered with 0. I expect that to hold, since 0 is also what the host answers when no listener is installed. The comments at the top of the file and above the size tests should mention the attached plug-in, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Editors of Debian's VST2 plug-ins, opened through the host inside a real X11 window (the
-// parent a Linux VST2 editor expects), driven by idle calls at 50 Hz, measured and closed.
+// parent a Linux VST2 editor expects), driven by idle calls at 50 Hz, measured and closed. The
+// size an editor asks for as it opens is followed to the application's listener.
 #include "EditorSizeListener.h"
 #include "RealEditorFixture.h"
 
@@ -57,7 +58,8 @@
 
 // LSP's editors ask for their window's size (audioMasterSizeWindow) while they open: the
 // application's listener, installed on the host as the application installs it, hands that
-// size to what resizes the window.
+// size to what resizes the window, when the request comes from the plug-in the listener is
+// attached to.
 namespace
 {
 struct RecordingResizer : IEditorResizer
@@ -72,30 +74,84 @@
     int requests = 0;
     long width = 0, height = 0;
 };
+
+// A host with the application's listener installed, the path of the stereo compressor and a
+// window for its editor. The host is declared last, so that it goes first: a test that stops
+// early leaves it plug-ins to close, and those may still call the listener.
+class RealEditorSizeRequest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: editors need an X server";
+        path = nuvtest::RealPluginPath("lsp-plugins/compressor-stereo.so");
+        if (path.empty()) GTEST_SKIP() << "lsp-plugins/compressor-stereo.so is not installed";
+        ASSERT_TRUE(window.Open(640, 480));
+        host.SetExtensions(&listener);
+    }
+
+    void OpenAndIdle(CVst2Plugin& plugin)
+    {
+        ASSERT_TRUE(plugin.OpenEditor(window.Parent()));
+        IdleFor(plugin, window, 0.2);
+    }
+
+    void ExpectCompressorsSize()
+    {
+        EXPECT_GE(resizer.requests, 1) << "the editor asked for no size";
+        EXPECT_EQ(resizer.width, 972);
+        EXPECT_EQ(resizer.height, 525);
+    }
+
+    std::string path;
+    X11TestWindow window;
+    CEditorSizeListener listener;
+    RecordingResizer resizer;
+    CVst2Host host;
+};
 } // namespace
 
-TEST(RealEditorSizeRequest, LspCompressorsSizeAtOpenReachesTheApplicationsListener)
+TEST_F(RealEditorSizeRequest, LspCompressorsSizeAtOpenReachesTheApplicationsListener)
 {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: editors need an X server";
-    std::string path = nuvtest::RealPluginPath("lsp-plugins/compressor-stereo.so");
-    if (path.empty()) GTEST_SKIP() << "lsp-plugins/compressor-stereo.so is not installed";
-    X11TestWindow window;
-    ASSERT_TRUE(window.Open(640, 480));
-    CVst2Host host;
-    CEditorSizeListener listener;
-    RecordingResizer resizer;
-    host.SetExtensions(&listener);
     CVst2Plugin* plugin = host.LoadPlugin(&path[0]);
     ASSERT_NE(plugin, nullptr) << host.GetLoadError();
     listener.Attach(plugin, &resizer);
-    ASSERT_TRUE(plugin->OpenEditor(window.Parent()));
-    IdleFor(*plugin, window, 0.2);
-    EXPECT_GE(resizer.requests, 1) << "the editor asked for no size";
-    EXPECT_EQ(resizer.width, 972);
-    EXPECT_EQ(resizer.height, 525);
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdle(*plugin));
+    ExpectCompressorsSize();
     plugin->CloseEditor();
     window.Pump();
     listener.Attach(nullptr, nullptr);
     EXPECT_TRUE(host.ClosePlugin(plugin));
-    host.SetExtensions(nullptr);
 }
+
+// Two compressors in one host: the size one asks for must not resize the other's window.
+TEST_F(RealEditorSizeRequest, OnlyTheAttachedPluginsSizeReachesTheResizer)
+{
+    CVst2Plugin* other = host.LoadPlugin(&path[0]);
+    ASSERT_NE(other, nullptr) << host.GetLoadError();
+    CVst2Plugin* attached = host.LoadPlugin(&path[0]);
+    ASSERT_NE(attached, nullptr) << host.GetLoadError();
+    listener.Attach(attached, &resizer);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdle(*other));
+    EXPECT_EQ(resizer.requests, 0) << "a plug-in that is not attached resized the window";
+    other->CloseEditor();
+    window.Pump();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdle(*attached));
+    ExpectCompressorsSize();
+    attached->CloseEditor();
+    window.Pump();
+}
+
+TEST_F(RealEditorSizeRequest, NoSizeReachesTheResizerOnceDetached)
+{
+    CVst2Plugin* plugin = host.LoadPlugin(&path[0]);
+    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
+    listener.Attach(plugin, &resizer);
+    listener.Attach(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdle(*plugin));
+    EXPECT_EQ(resizer.requests, 0) << "a detached listener resized the window";
+    plugin->CloseEditor();
+    window.Pump();
+}
